The generated mosaics for the joining test hold only cells that share edges, meet at corners, stand slightly apart, or sit in another cell's hole. No two objects ever overlap, so a union's area always equals the sum of its members' areas. A joining that counted common ground twice would still pass the area comparison. Please add mosaics where cells reach over their neighbours, of equal and of different values, including some with holes and some spread over several occurrences. Confirm that the overlaps really occur and are recorded, and leave the existing mosaics and their checks as strict as they are.

The mosaic generator can treat a cell in two special ways at present. With a chance of `shrinkShare`, its corners move 1e-3 towards the mean point `c`, which opens a gap. Otherwise, with a chance of `holeShare`, it gets a square hole, and the hole's points become a separate island. Any other cell keeps its outline. In none of these cases does one object cover ground that belongs to another, so the interiors of any two objects are always disjoint.

That weakens the area comparison more than it first appears. The test compares the output's area with the area of GEOS's union, but for disjoint interiors this union has exactly the summed area of its members. The comparison therefore cannot distinguish a real union from a sum. It also means that the joining never has to compute where two edges cross, because equal cells meet along common edges or at common vertices.

A flat example shows the gap. Take two equal-valued cells with corners at 0 and 10 and at 10 and 20 along X, both running from 0 to 10 along Y. Each has an area of 100, the union has 200, and the sum is also 200. If the joining reported the plain sum as the area of the result, the area check would be satisfied.

I want a third treatment that pushes corners away from `c`. With a distance of 3, the corner (10, 10) of the first cell lies about 7.071 from its centre (5, 5) and moves to about (12.1213, 12.1213). The cell becomes a square with a side of about 14.2426 and an area of about 202.853. It covers a strip of 21.213 of its neighbour, so the two areas add up to about 302.853 while the union has about 281.640. Counting the strip twice is now an error of more than 21 square units.

Shrinking and growing are the same movement with opposite signs, so I move the existing corner loop into `MoveCorners`, which takes a signed distance. With `kGap` it evaluates the same expression as now and gives the same coordinates. With `-kGrowth` every corner moves outward along its ray from `c`. The corners keep their angular order around `c`, so a cell that is star-shaped around its mean point stays a simple ring.

The existing mosaics should not change, and that depends on the random generator. An additional call of `unit(rng)` per cell would shift every later draw. I therefore test `layout.growShare > 0` first and rely on short-circuit evaluation, so a layout without overlaps draws exactly as often as before. `growShare` is the last member of `MosaicLayout` and defaults to 0, so the existing initialisers stay valid as they are written.

The order of the branches also matters. I put the new one between shrinking and the hole, so a grown cell has no hole of its own, but it can lie beside a cell that has one. In the layout with holes, a `growShare` of 0.4 and a `holeShare` of 0.3 give a hole to about 18% of the cells. The comment on the shares has to say this, because today it names shrinking as the only thing that excludes a hole.

Overlaps also break the way objects are matched to outputs. The test takes a point inside each object and records every output that holds it, and the comment promises that there is exactly one. Consider a flat cell whose hole spans 3.5 to 6.5 in both directions. A point halfway across the left part of the cell lies at X = 1.75, while a grown left neighbour reaches to about 2.1213. If that neighbour has another value, two outputs rightly hold the point, and the existing size check would fail on a correct result.

For the overlapping mosaics I therefore consider only the outputs with the object's own value, which I store in `Out` as text read from the `KOD` field. This is sufficient because two outputs of equal value that both hold the point would intersect, and so they should have been one group. For the other mosaics I keep counting any output that holds the point. Filtering by value there would hide an output that wrongly covers ground of another value.

Once the value is stored, I also compare it with the value of the group's first member. The members of a group all have the same value, so this holds for every layout. It matters more when outputs of any value are considered, since it states directly that the matched output carries the right attribute.

The area tolerance needs some care. `Close` allows a relative difference of 1e-9, which is about 2.8e-7 for the area of 281.640 in the example. That suits vertices copied exactly, but a computed crossing is rounded, and `GisTopology` documents a working tolerance that adapts to the extents of the shapes. I allow the overlapping mosaics an additional 1e-6 times `kCell` per member, which is 2e-5 for two cells. This is about a million times smaller than the strip in the example. For all other layouts the slack is 0, so the comparison is exactly `Close`.

A generated test can also lose its subject without failing. I sum the members' areas for each group and count the groups whose sum exceeds the union by more than one square unit. At least one such group must exist when `growShare` is above 0, and none may exist when it is 0. The second half of this check documents that the older mosaics really are free of overlaps, and the unit margin is far above any rounding.

The joining itself keeps an `OverlapCount`, and an overlapping mosaic should make it positive. This relies on the test running with the intersection check switched on, which is probably the case. I do not require an exact number, because the count depends on which pairs the joining examines and in what order. I also do not add a zero check for the older mosaics, since that would be a separate statement about how touching pairs are classified.

Three layouts cover the cases. `Overlaps` uses blocks of equal values in one occurrence, with half of the cells grown. `OverlapsOverOccurrences` uses random values over three occurrences, so cells of equal and of different values overlap and groups collect members from several sources. `OverlapsAndHoles` places grown cells beside cells with holes and islands. I leave shrunken cells out of these layouts, because the near-miss mosaic is about gaps that must not be bridged, and a grown neighbour would often cover such a gap.

@@ -34,15 +34,36 @@
 // a single shared point counts as touching.
 enum class Values { Blocks, Checkerboard, Random, Single };
 
+// How far the corners of a shrunk cell move inwards, and those of a grown cell outwards. A grown
+// cell reaches well into its neighbours, past the middle of the ground beside a hole.
+constexpr double kGap = 1e-3;
+constexpr double kGrowth = 0.3 * kCell;
+
+// Moves each corner of the ring along its line to `c`: towards `c` by a positive distance, away
+// from it by a negative one. The corners keep their directions from `c`, so the ring of a cell
+// around its mean point stays simple.
+void MoveCorners(Ring& ring, const Point2D& c, double distance) {
+    for (Point2D& p : ring) {
+        const double dx = c.X - p.X;
+        const double dy = c.Y - p.Y;
+        const double len = std::hypot(dx, dy);
+        p = {p.X + dx / len * distance, p.Y + dy / len * distance};
+    }
+}
+
 struct MosaicLayout {
     std::string name;
     int nx, ny;
     Values values;
-    // Both shares are chances per cell. A hole is drawn only for a cell that was not shrunk: with
-    // 0.15 and 0.1 about 13.5% of the cells get one.
+    // The shares are chances per cell, and a cell is shrunk, grown or given a hole, never two of
+    // these. A hole is drawn last: with a holeShare of 0.15 and a shrinkShare of 0.1 about 13.5%
+    // of the cells get one when none is grown.
     double holeShare;    // cells with a hole, the hole's island a separate object
-    double shrinkShare;  // cells drawn back 1e-3 from their outline: near misses
+    double shrinkShare;  // cells drawn back kGap from their outline: near misses
     int occurrences;
+    // Cells pushed out by kGrowth over their neighbours, of equal and of other values. Only these
+    // give objects with common interiors, whose union is smaller than the sum of their areas.
+    double growShare = 0;
 };
 // GoogleTest finds this overload by argument lookup and prints the layout's name for a failing
 // case instead of its raw bytes.
@@ -103,12 +124,11 @@
             // Each corner moves 0.001 towards the cell's mean point, which opens a narrow gap to
             // its neighbours. Equal values across that gap must not be joined.
             if (unit(rng) < layout.shrinkShare) {
-                for (Point2D& p : o.shell) {
-                    const double dx = c.X - p.X;
-                    const double dy = c.Y - p.Y;
-                    const double len = std::hypot(dx, dy);
-                    p = {p.X + dx / len * 1e-3, p.Y + dy / len * 1e-3};
-                }
+                MoveCorners(o.shell, c, kGap);
+            } else if (layout.growShare > 0 && unit(rng) < layout.growShare) {
+                // The chance is drawn only for layouts that ask for overlaps: one more draw per
+                // cell would change the mosaics of all the others.
+                MoveCorners(o.shell, c, -kGrowth);
             } else if (unit(rng) < layout.holeShare) {
                 const double r = 0.15 * kCell;
                 const Ring hole = {
@@ -213,14 +233,18 @@
     // The output is read only after this call, once every occurrence has been merged.
     joining.Finish(*output);
 
-    // Each object's interior point lies in exactly one output object: its group's.
+    // Without overlaps each object's interior point lies in exactly one output object: its
+    // group's. Where cells overlap, outputs of other values may hold the point as well, but still
+    // only one of the object's own value: two of them would intersect and be one group.
     struct Out {
         GisShape* shape;
         Geos::Geometry geometry;
+        std::string value;
     };
     std::vector<Out> outs;
     output->ForEach(gis::WholeWorld, [&](GisShape& s, bool&) {
-        outs.push_back({&s, geos.FromShape(s, s.GetField("MOX_SCAL").AsDouble() > 1)});
+        outs.push_back({&s, geos.FromShape(s, s.GetField("MOX_SCAL").AsDouble() > 1),
+                        s.GetField("KOD").ToText()});
     });
     std::map<int, std::set<size_t>> outsOfGroup;
     std::map<size_t, std::set<int>> groupsOfOut;
@@ -231,6 +255,10 @@
         // in the island.
         Geos::Geometry inside = geos.Own(GEOSPointOnSurface_r(geos.H(), shapes[i].get()));
         for (size_t k = 0; k < outs.size(); ++k) {
+            // Only overlapping mosaics skip other values; elsewhere an output of another value
+            // that covers the point is an error to be found below.
+            if (layout.growShare > 0 && outs[k].value != objects[i].value)
+                continue;
             if (GEOSIntersects_r(geos.H(), outs[k].geometry.get(), inside.get()) == 1) {
                 outsOfGroup[expectedGroup[i]].insert(k);
                 groupsOfOut[k].insert(expectedGroup[i]);
@@ -239,6 +267,7 @@
     }
     EXPECT_EQ(outs.size(), members.size());
     int checked = 0;
+    int overlapping = 0;
     for (const auto& [group, list] : members) {
         const auto& found = outsOfGroup[group];
         ASSERT_EQ(found.size(), 1u) << "group of " << list.size() << " objects";
@@ -254,9 +283,27 @@
         Geos::Geometry collection = geos.Own(GEOSGeom_createCollection_r(
             geos.H(), GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size())));
         Geos::Geometry united = geos.Own(GEOSUnaryUnion_r(geos.H(), collection.get()));
-        EXPECT_TRUE(Close(outs[k].shape->Area(), geos.Area(united.get())))
-            << outs[k].shape->Area() << " vs " << geos.Area(united.get());
-        EXPECT_TRUE(Close(geos.Area(outs[k].geometry.get()), geos.Area(united.get())));
+        const double unitedArea = geos.Area(united.get());
+        // Overlapping outlines cross at computed points, which the two libraries may round
+        // differently. The slack for that is tiny beside any overlap; the other mosaics have
+        // only copied vertices and get none.
+        const double slack =
+            layout.growShare > 0 ? 1e-6 * kCell * static_cast<double>(list.size()) : 0;
+        const auto sameArea = [&](double area) {
+            return Close(area, unitedArea) || std::abs(area - unitedArea) <= slack;
+        };
+        EXPECT_TRUE(sameArea(outs[k].shape->Area()))
+            << outs[k].shape->Area() << " vs " << unitedArea;
+        EXPECT_TRUE(sameArea(geos.Area(outs[k].geometry.get())))
+            << geos.Area(outs[k].geometry.get()) << " vs " << unitedArea;
+        EXPECT_EQ(outs[k].value, objects[list.front()].value);
+        // Members that share ground have more area together than their union; a whole square unit
+        // of difference cannot come from rounding.
+        double memberArea = 0;
+        for (size_t i : list)
+            memberArea += geos.Area(shapes[i].get());
+        if (memberArea > unitedArea + 1)
+            ++overlapping;
         EXPECT_EQ(GEOSisValid_r(geos.H(), outs[k].geometry.get()), 1);
         EXPECT_EQ(outs[k].shape->GetField("MOX_SCAL").AsDouble(), static_cast<double>(list.size()));
         if (list.size() > 1)
@@ -265,6 +312,11 @@
     // Guards against a mosaic without any group of two or more, which would pass without testing a
     // join.
     EXPECT_GT(checked, 0);
+    // Groups with overlapping members must exist exactly where the layout asks for them, and the
+    // joining must have recorded some of the overlaps.
+    EXPECT_EQ(overlapping > 0, layout.growShare > 0) << overlapping << " overlapping groups";
+    if (layout.growShare > 0)
+        EXPECT_GT(joining.OverlapCount(), 0);
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
@@ -277,7 +329,10 @@
                       MosaicLayout{"HolesAndIslands", 16, 14, Values::Blocks, 0.3, 0, 2},
                       MosaicLayout{"NearMisses", 20, 16, Values::Blocks, 0, 0.25, 1},
                       MosaicLayout{"RandomValues", 20, 20, Values::Random, 0.15, 0.1, 3},
-                      MosaicLayout{"OneValue", 30, 30, Values::Single, 0.1, 0, 1}),
+                      MosaicLayout{"OneValue", 30, 30, Values::Single, 0.1, 0, 1},
+                      MosaicLayout{"Overlaps", 20, 16, Values::Blocks, 0, 0, 1, 0.5},
+                      MosaicLayout{"OverlapsOverOccurrences", 18, 18, Values::Random, 0, 0, 3, 0.4},
+                      MosaicLayout{"OverlapsAndHoles", 16, 14, Values::Blocks, 0.3, 0, 2, 0.4}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
